The thread pool shutdown test and the shared serial-order check wait for other threads in loops on the test's own thread that have no time limit. If the pool or queue under test stalls, loses an item or cancels queued work too late, the loop spins forever, and the run hangs without saying which expectation was broken. These waits should give up after a generous time and report a test failure that says what did not happen. Giving up must be safe for work that is still queued. Healthy code must pass exactly as before.

Three loops on the test's own thread wait for an atomic to change and yield in between: one on `blockerStarted`, one on `dropped < 10`, and one on `flushed` in `expectSerial`. Each loop has a single exit, which is the behaviour under test actually happening. When the pool or queue is correct, that is fine. When it is broken, the loop never ends, and the checks after it never run. The test therefore detects the fault only by hanging, which is the least useful way to report it.

The wait on `dropped` shows this best. Suppose `shutdown()` first waits for the running item and cancels the queued ones only afterwards. The running item ends only after `release` is set, and `release` is set only after the loop on `dropped`. Under the present lines `dropped` stays at 0, the condition `dropped < 10` stays true, and `release` stays false. The test thread, `stopper` and the worker then wait for one another forever, although this is precisely the mistake that the loop is meant to catch.

With a bounded wait, the same broken pool gives a clear result. `dropped` is still 0 when the limit passes, so the expectation fails and its message says that 0 of the 10 queued items were cancelled. The test then sets `release`, the running item can finish, `shutdown()` can cancel the rest, and `stopper.join()` returns. The test ends with a failure at the right line. With a correct pool, `dropped` reaches 10, the wait returns true immediately, and the following checks run as they do now.

All three waits need the same behaviour, so I want one small helper that takes a condition, yields until it holds, and returns whether it did. It should return a bool and not raise the failure itself, because the callers need different reactions to a timeout. Returning the result also lets the failure carry the line and the message of the wait concerned. Marking the helper `[[nodiscard]]` stops a later test from ignoring a timeout by accident.

I considered replacing the atomics with futures or a condition variable, which have timed waits of their own. That would change how the work items signal, and `dropped` is a count that is raised from destructors, so it does not map neatly onto a single future. Polling with a yield is what these lines already do, and a deadline is the only thing missing. A time limit in the test runner would stop a hang too, but it could not say which wait was stuck.

The limit must never fail a healthy build. Thirty seconds is far more than a few hundred tiny items need, even on a loaded machine or with a sanitizer, and it costs nothing when the condition holds early. I use `steady_clock`, so a change of the system time cannot shorten the wait. The helper should also evaluate the condition once more when the deadline has passed. Otherwise a test thread that was descheduled for a long time could report a failure although the condition had become true meanwhile.

In the shutdown test, both waits have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test before `release` is set. The `ThreadPool` destructor joins its threads, so it would then wait for the first item, which would never be told to stop. After the second wait there is also a `stopper` thread, and destroying a joinable `std::thread` terminates the program. Carrying on after a failed wait takes the test through `release = true` and `stopper.join()` in the normal way.

`expectSerial` needs the opposite choice. Once the wait on `flushed` has failed, the queue may still be appending to `order`, so reading the vector on the test thread would be a data race. The function should stop there, which `ASSERT_TRUE` does in a function returning void. When the wait succeeds, the flush item has run behind all 300 items, so the reads of `order` stay as safe as they are now.

Returning early from `expectSerial` brings up a lifetime problem that the endless loop currently hides. The items capture `running`, `overlapped`, `order` and `flushed` by reference, and these are locals of the function. If it returned while items were still queued, a later item would write into a dead stack frame, for example while the queue's destructor finishes the submitted work. A plain failure would become memory corruption, so a deadline alone is not enough here.

The solution is to move those four variables into one small struct that is owned by a `shared_ptr`, and to let each item capture the pointer by value. The record then lives until the last item is destroyed, whether or not the function is still running. The submitting threads can keep capturing by reference, because they are joined before the wait starts. A const reference called `order` keeps the checks below the wait in their present form.

As an example, take a queue that stops after 120 of the 300 items. Today `flushed` remains false, the loop spins, and the check on `order.size()` is never reached. With the bounded wait, the assertion fails after 30 seconds and says that the item behind the 300 others never ran. `SerialQueue` promises to wait for submitted work in its destructor, so a queue that is truly stuck may still block there. By then, however, the failure has already been recorded with its cause.

No new test case is needed, because the existing ones exercise the helper on the path where the condition comes true. The expectations on `blockerDone`, `overlapped` and the number of items all remain, and the waits themselves become expectations, so the tests check more than before. The timeout path can be tried by hand against a deliberately broken pool, which is worth doing once. The only new header is `<chrono>`, for the clock and the duration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +16,23 @@
 
 namespace vexo::rt {
 namespace {
+
+// How long a test waits for another thread before the wait counts as failed. Far more than a loaded
+// machine needs, so that only a pool or queue that is stuck gets there.
+constexpr auto waitLimit = std::chrono::seconds(30);
+
+// Yields until `condition()` holds and returns true, or returns false once waitLimit has passed. A
+// wait without a limit would hang on the very fault that the test is there to report.
+template <typename Condition>
+[[nodiscard]] bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        // Asked once more at the end, in case this thread itself was kept from running.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ThreadPool, RunsEverythingSubmittedBeforeItIsDestroyed) {
     std::atomic<int> done = 0;
@@ -88,11 +106,15 @@
             ++ran;
         });
     }
-    while (!blockerStarted) std::this_thread::yield();
+    // EXPECT and not ASSERT, here and in the wait below: the test must go on to set release and join
+    // the stopper, or the pool's destructor would wait for the first item forever.
+    EXPECT_TRUE(waitFor([&] { return blockerStarted.load(); })) << "the first item never started";
     // shutdown() waits for the running item, which ends only after release is set below. Called on
     // this thread it would wait forever.
     std::thread stopper([&] { pool.shutdown(); });
-    while (dropped < 10) std::this_thread::yield();  // cancelled while the first item still runs
+    // Cancelled while the first item still runs.
+    EXPECT_TRUE(waitFor([&] { return dropped >= 10; }))
+        << dropped.load() << " of the 10 queued items were cancelled while the first one ran";
     EXPECT_FALSE(blockerDone);
     release = true;
     stopper.join();
@@ -122,31 +144,40 @@
     EXPECT_EQ(ran, 0);
 }
 
+// What the work items of expectSerial write to. The items share its ownership, since the queue may
+// still run some of them after expectSerial has given up waiting and returned.
+struct SerialRecord {
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    std::atomic<bool> flushed = false;
+    std::vector<int> order;  // only touched by the queue's work until flushed is set
+};
+
 // Submits from several threads at once; each queue must run one item at a time, and each
 // submitter's items in its order.
 void expectSerial(SerialQueue& queue) {
-    std::atomic<int> running = 0;
-    std::atomic<bool> overlapped = false;
-    std::vector<int> order;  // only touched by the queue's work
+    auto record = std::make_shared<SerialRecord>();
     std::vector<std::thread> submitters;
     for (int t = 0; t < 3; ++t)
         submitters.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                queue.execute([&, t, i] {
+                queue.execute([record, t, i] {
                     // Counts the items inside this block; two at the same time would raise it to
                     // 2.
-                    if (++running > 1) overlapped = true;
-                    order.push_back(t * 1000 + i);
-                    --running;
+                    if (++record->running > 1) record->overlapped = true;
+                    record->order.push_back(t * 1000 + i);
+                    --record->running;
                 });
         });
     for (auto& thread : submitters) thread.join();
-    std::atomic<bool> flushed = false;
     // Queued behind all 300 items, so once it has run they have too, and order can be read on this
     // thread.
-    queue.execute([&] { flushed = true; });
-    while (!flushed) std::this_thread::yield();
-    EXPECT_FALSE(overlapped);
+    queue.execute([record] { record->flushed = true; });
+    // ASSERT, since without the flush the queue may still be writing to order.
+    ASSERT_TRUE(waitFor([&] { return record->flushed.load(); }))
+        << "the item queued behind the 300 others never ran";
+    const std::vector<int>& order = record->order;
+    EXPECT_FALSE(record->overlapped);
     ASSERT_EQ(order.size(), 300u);
     for (int t = 0; t < 3; ++t) {
         int last = -1;
